The tests for the override record leave parts of the merge unchecked. The field-by-field test reads single keys, so an entry that only the earlier record has could vanish, or a stray one appear, without a failure. The associativity test names the values both groupings must give, yet compares the groupings only with each other. The count of a record's entries has no check in these tests at all. Please pin down complete merge results, merging several records in a row, merging equal records, and how each field contributes to the count. Program behaviour stays as it is.

The header comment says what these tests are for: how the override record is displayed and how two records merge. The record also has an operation that the comment leaves out, `overridesEntries`, which is declared next to `mergeOverridesInto` and is described as counting the members of the sets and maps, the edit rules and a package version. I want the tests to cover that count, and I want the merge tests to state complete results where they now sample them.

The first weakness is in the expectations of `MergeRulesFieldByField`. They read one key at a time through `at`. For `pkgConfigMap` they look at "gtk" and "gdk", and for `nsChooseVersion` and `onlineDocsMap` they look only at "Gtk", which both records set. An `at` lookup says that a key is present with a value. It says nothing about other keys, so a stray entry in the merged map goes unnoticed.

The same expectations hold no case for a key that only the left record has. With the present input, `m.nsChooseVersion` has the single entry "Gtk" with "3.0", because the left record says "3.0" and the right one says "4.0". If the merge kept shared keys correctly but lost the ones the right record lacks, that expectation would still hold.

I therefore give the left record keys of its own: "Label" in `ignoredElems`, "R" in `allocInfo`, "gio" in `pkgConfigMap`, and "Gio" in `nsChooseVersion` and `onlineDocsMap`. The right record gets "Gdk" in the last two, since it already has "gdk" in `pkgConfigMap`. After that, `m.nsChooseVersion` must be exactly "Gdk" with "4.0", "Gio" with "2.0" and "Gtk" with "3.0". One shared key, one left-only key and one right-only key together describe the rule for a map.

With such inputs it is natural to compare whole maps instead of adding more `at` lines. An equality on the complete map includes each value that the old lines checked and also rejects any extra key, so nothing is loosened. `ignoredElems` can be compared the same way, because both `Name` and a set of strings have equality. The united set of "hide" and "show" under "Window" stays part of the expectation.

`allocInfo` is the exception. `AllocationInfo` declares no `operator==`, which is why the present line for "U" compares through `show`. I keep that form, add the matching line for the left-only "R", and check that the map has three entries, which are "R", "S" and "U". That gives the same completeness without asking another file for an operator.

The second weakness is in `MergeIsAssociative`. Its comment says that both groupings must give "gtk+-3.0", version "9" and the rules in the order a, b, c. The only expectation there compares one grouping with the other. If the merge let the later entry win in the maps, both groupings would give "other" for "gtk", the two displays would be equal, and the test would pass in spite of its comment. The field-by-field test would catch that particular rule, but this test should hold what it promises.

So I build the expected record from `sample()` and compare both groupings with it. Two strings that both equal a third are equal to each other, so the old comparison is still implied. The failure message also improves, because it shows which grouping departs from the expected record instead of only that the two differ.

The records in that test also overlap in few places. In the present lines "gtk" is shared by the first two records, and no map key is shared by the last two. I let b and c both set "gdk" and "Gdk", so that the inner merge of the right-hand grouping has a conflict to settle. I also let c set the "Gtk" documentation and the "Border" allocation functions, which a has and b lacks. Those conflicts meet a different partner depending on the grouping. For "gdk" the answer must be "gdk-3.0" from b, and "late" from c must not appear.

`mergeOverrides` copies its left operand for each call, which suits expectations that reuse records. A run does something slightly different: it folds records one after another into one accumulator. I add a small helper, `mergeAll`, that starts from `defaultOverrides` and calls `mergeOverridesInto` for each record in turn. The associativity test compares this fold with the same expected record, and the identity test uses it with an empty record on each side of the sample and with no records at all, where the result must display like the empty record.

For the count I considered asserting one total for `sample()`. A single number is weak, because two fields counted wrongly in opposite directions would cancel out, and a failure would not say which field is at fault. Instead I take the count of the sample as `n` and add one entry to one field at a time, expecting `n + 1`, `n + 2` and so on. The first step adds "hide" next to "show" under "Window". The map gains no key there, so the count rises only if members are counted and not just APIs.

The count has edges too. The empty record must count zero. Storing another value under "gdk" and another package version must leave the count at `n + 8`, since neither adds an entry. Clearing the version must bring it down to `n + 7`, which is the check for the package version. Adding the rule for "a" a second time must raise the count, because the rules are a list and not a set.

That last property deserves a merge case of its own. Merging `sample()` with an equal record must leave the sets, the maps and the version unchanged and must repeat the edit rule. The display must therefore equal that of a sample whose `girFixups` holds the rule for "a" twice, and the count must be one higher than that of the sample alone. This ties the count to the merge and guards against someone removing duplicate rules as a seemingly harmless cleanup.

Little else has to change. The header comment must mention the count and the keys that only one side has, and the comment on `sample()` must say that the record also serves the count. The count test declares a `std::size_t`, so I include `<cstddef>`. The maps, sets and vectors come with the override header, as they do for the present expectations. All new names stay inside the file's own namespace, and the expected values follow from the merge rules that the declaration of `mergeOverridesInto` states.

@@ -1,11 +1,13 @@
 /*
- * Pins down the override record itself, without parsing any text: how it is displayed and how two
- * records merge. The display comes first because the identity and associativity tests compare
- * records through it. The merge tests then check that the empty record changes nothing, that
- * overlapping fields follow their own rule for which side wins, and that grouping does not affect
- * the result.
+ * Pins down the override record itself, without parsing any text: how it is displayed, how many
+ * entries it counts and how records merge. The display comes first because the identity and
+ * associativity tests compare records through it. The merge tests then check that the empty record
+ * changes nothing, that entries only one side has are kept, that overlapping fields follow their
+ * own rule for which side wins, and that grouping does not affect the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "TestUtil.h"
 #include "overrides/Overrides.h"
@@ -34,12 +36,19 @@
   return a;
 }
 
+// Merges the records one after another into a single accumulator, which starts out empty.
+Overrides mergeAll(const std::vector<Overrides>& records) {
+  Overrides acc = defaultOverrides;
+  for (const Overrides& record : records) mergeOverridesInto(acc, record);
+  return acc;
+}
+
 // A rule whose path is a single plain name, enough to tell rules apart and follow their order.
 GIRRule deleteNode(const std::string& name) {
   return GIRDeleteNode{{GIRNamed{GIRPlainName{name}}}};
 }
 
-// One record with every field set, to check identities and displays.
+// One record with every field set, to check identities, displays and entry counts.
 Overrides sample() {
   Overrides o;
   o.ignoredElems[nm("Gtk", "Window")] = {"show"};
@@ -89,11 +98,46 @@
   EXPECT_EQ("(" + show(sample()) + ")", showPrec(11, sample()));
 }
 
+// Adds to one field at a time, so that a failure tells which field is counted wrongly.
+TEST(Overrides, EntriesCountEveryField) {
+  EXPECT_EQ(0u, overridesEntries(defaultOverrides));
+
+  Overrides o = sample();
+  const std::size_t n = overridesEntries(o);
+  // A second member of the same API counts, although the map gains no key.
+  o.ignoredElems[nm("Gtk", "Window")].insert("hide");
+  EXPECT_EQ(n + 1, overridesEntries(o));
+  o.ignoredAPIs.insert(nm("Gtk", "Menu"));
+  EXPECT_EQ(n + 2, overridesEntries(o));
+  o.sealedStructs.insert(nm("Gtk", "Requisition"));
+  EXPECT_EQ(n + 3, overridesEntries(o));
+  o.allocInfo[nm("Gtk", "Requisition")] = freeOnly("gtk_requisition_free");
+  EXPECT_EQ(n + 4, overridesEntries(o));
+  o.pkgConfigMap["gdk"] = "gdk-3.0";
+  EXPECT_EQ(n + 5, overridesEntries(o));
+  o.nsChooseVersion["Gdk"] = "3.0";
+  EXPECT_EQ(n + 6, overridesEntries(o));
+  // The sample has this rule already; a repeated one counts again.
+  o.girFixups.push_back(deleteNode("a"));
+  EXPECT_EQ(n + 7, overridesEntries(o));
+  o.onlineDocsMap["Gdk"] = "gdk-url";
+  EXPECT_EQ(n + 8, overridesEntries(o));
+  // Another value in place of an old one is no new entry.
+  o.pkgConfigMap["gdk"] = "gdk-4.0";
+  o.cabalPkgVersion = "1.3";
+  EXPECT_EQ(n + 8, overridesEntries(o));
+  o.cabalPkgVersion.reset();
+  EXPECT_EQ(n + 7, overridesEntries(o));
+}
+
 // The left side matters for the maps, where the left entry wins, and the right side for
 // cabalPkgVersion, where an unset value must not erase "1.2".
 TEST(Overrides, DefaultIsTheIdentityOnBothSides) {
   EXPECT_EQ(show(sample()), show(mergeOverrides(defaultOverrides, sample())));
   EXPECT_EQ(show(sample()), show(mergeOverrides(sample(), defaultOverrides)));
+  // The same holds for several records in a row, and for none at all.
+  EXPECT_EQ(show(sample()), show(mergeAll({defaultOverrides, sample(), defaultOverrides})));
+  EXPECT_EQ(show(defaultOverrides), show(mergeAll({})));
 }
 
 TEST(Overrides, MergeRulesFieldByField) {
@@ -107,6 +151,12 @@
   a.nsChooseVersion["Gtk"] = "3.0";
   a.girFixups = {deleteNode("a"), deleteNode("b")};
   a.onlineDocsMap["Gtk"] = "left-url";
+  // Keys that the right record lacks.
+  a.ignoredElems[nm("Gtk", "Label")] = {"draw"};
+  a.allocInfo[nm("Gtk", "R")] = freeOnly("only_left_free");
+  a.pkgConfigMap["gio"] = "gio-2.0";
+  a.nsChooseVersion["Gio"] = "2.0";
+  a.onlineDocsMap["Gio"] = "gio-url";
 
   Overrides b;
   b.ignoredElems[nm("Gtk", "Window")] = {"hide"};
@@ -125,21 +175,30 @@
   b.nsChooseVersion["Gtk"] = "4.0";
   b.girFixups = {deleteNode("a")};
   b.onlineDocsMap["Gtk"] = "right-url";
+  // Keys that the left record lacks, in the two maps that have none yet.
+  b.nsChooseVersion["Gdk"] = "4.0";
+  b.onlineDocsMap["Gdk"] = "gdk-url";
 
   const Overrides m = mergeOverrides(a, b);
   // Element sets under a shared key are united, unlike the maps below, where the left value
   // replaces the right one.
-  EXPECT_EQ((std::set<std::string>{"hide", "show"}), m.ignoredElems.at(nm("Gtk", "Window")));
-  EXPECT_EQ((std::set<std::string>{"click"}), m.ignoredElems.at(nm("Gtk", "Button")));
+  EXPECT_EQ((std::map<Name, std::set<std::string>>{{nm("Gtk", "Button"), {"click"}},
+                                                   {nm("Gtk", "Label"), {"draw"}},
+                                                   {nm("Gtk", "Window"), {"hide", "show"}}}),
+            m.ignoredElems);
   EXPECT_EQ((std::set<Name>{nm("Gtk", "A"), nm("Gtk", "B")}), m.ignoredAPIs);
   EXPECT_EQ((std::set<Name>{nm("Gtk", "S"), nm("Gtk", "T")}), m.sealedStructs);
   // The left entry wins whole, also where it leaves an operation unset.
   EXPECT_EQ(show(freeOnly("left_free")), show(m.allocInfo.at(nm("Gtk", "S"))));
   EXPECT_EQ(show(right), show(m.allocInfo.at(nm("Gtk", "U"))));
-  EXPECT_EQ("left", m.pkgConfigMap.at("gtk"));
-  EXPECT_EQ("gdk-3.0", m.pkgConfigMap.at("gdk"));
-  EXPECT_EQ("3.0", m.nsChooseVersion.at("Gtk"));
-  EXPECT_EQ("left-url", m.onlineDocsMap.at("Gtk"));
+  EXPECT_EQ(show(freeOnly("only_left_free")), show(m.allocInfo.at(nm("Gtk", "R"))));
+  EXPECT_EQ(3u, m.allocInfo.size());
+  // Whole maps, so that a lost key and a stray one both fail.
+  using TextMap = std::map<std::string, std::string>;
+  EXPECT_EQ((TextMap{{"gdk", "gdk-3.0"}, {"gio", "gio-2.0"}, {"gtk", "left"}}), m.pkgConfigMap);
+  EXPECT_EQ((TextMap{{"Gdk", "4.0"}, {"Gio", "2.0"}, {"Gtk", "3.0"}}), m.nsChooseVersion);
+  EXPECT_EQ((TextMap{{"Gdk", "gdk-url"}, {"Gio", "gio-url"}, {"Gtk", "left-url"}}),
+            m.onlineDocsMap);
   // Repeated rules stay repeated, the left ones first.
   EXPECT_EQ((std::vector<GIRRule>{deleteNode("a"), deleteNode("b"), deleteNode("a")}), m.girFixups);
 
@@ -153,20 +212,46 @@
   EXPECT_EQ(std::nullopt, mergeOverrides(defaultOverrides, defaultOverrides).cabalPkgVersion);
 }
 
-// The three records overlap where grouping could matter: "gtk" is in the first two, the version is
-// missing from the middle one, and each has its own edit rule. Both groupings must give
-// "gtk+-3.0", version "9" and the rules in the order a, b, c.
+// The edit rules are a list, so merging equal records repeats them; the sets, the maps and the
+// version stay as they are.
+TEST(Overrides, MergeOfEqualRecordsRepeatsOnlyTheRules) {
+  Overrides expected = sample();
+  expected.girFixups = {deleteNode("a"), deleteNode("a")};
+  const Overrides twice = mergeOverrides(sample(), sample());
+  EXPECT_EQ(show(expected), show(twice));
+  EXPECT_EQ(overridesEntries(sample()) + 1, overridesEntries(twice));
+}
+
+// The three records overlap where grouping could matter: "gtk" is in the first two, "gdk" and
+// "Gdk" are in the last two, and the middle one lacks the version, the "Gtk" address and the
+// "Border" functions that both others have. Each has its own edit rule and ignored member.
 TEST(Overrides, MergeIsAssociative) {
   Overrides a = sample();
   Overrides b;
   b.ignoredElems[nm("Gtk", "Window")] = {"hide"};
   b.pkgConfigMap["gtk"] = "other";
+  b.pkgConfigMap["gdk"] = "gdk-3.0";
+  b.nsChooseVersion["Gdk"] = "3.0";
   b.girFixups = {deleteNode("b")};
   Overrides c;
+  c.ignoredElems[nm("Gtk", "Window")] = {"move"};
+  c.allocInfo[nm("Gtk", "Border")] = freeOnly("late_free");
+  c.pkgConfigMap["gdk"] = "late";
   c.cabalPkgVersion = "9";
+  c.nsChooseVersion["Gdk"] = "4.0";
   c.girFixups = {deleteNode("c")};
-  EXPECT_EQ(show(mergeOverrides(mergeOverrides(a, b), c)),
-            show(mergeOverrides(a, mergeOverrides(b, c))));
+  c.onlineDocsMap["Gtk"] = "late-url";
+
+  // The sample's own map entries all survive, "gtk+-3.0" among them.
+  Overrides expected = sample();
+  expected.ignoredElems[nm("Gtk", "Window")] = {"hide", "move", "show"};
+  expected.pkgConfigMap["gdk"] = "gdk-3.0";
+  expected.cabalPkgVersion = "9";
+  expected.nsChooseVersion["Gdk"] = "3.0";
+  expected.girFixups = {deleteNode("a"), deleteNode("b"), deleteNode("c")};
+  EXPECT_EQ(show(expected), show(mergeOverrides(mergeOverrides(a, b), c)));
+  EXPECT_EQ(show(expected), show(mergeOverrides(a, mergeOverrides(b, c))));
+  EXPECT_EQ(show(expected), show(mergeAll({a, b, c})));
 }
 
 }  // namespace CORVANE_UNITY_ID
